When a test built on Rig fails, the output gives the failed check but not which systemctl runs the manager made, what time limits they had, or how far the fake clock moved. For start, stop and the bounded waits, that is what explains the failure. Failing tests that use Rig should show this, keep it readable after a long poll, and leave passing tests' output unchanged.

Rig bundles the fake clock, the ScriptedRunner and the manager under test, and today it only holds them. When a check in a test fails, the test function returns, Rig is destroyed, and everything the runner recorded in calls and timeouts goes with it. What remains is the text of the one failed check. If that check compares a bool result, the reader learns that true was expected and false came back, but not whether the manager stopped after the first show, sent the request, or polled afterwards.

The data is already there, so the gap is only in reporting it. I could add a message to each check, but QCOMPARE takes no extra text, and turning comparisons into QVERIFY2 would lose the actual and expected values it prints. The destructor of Rig is a better place. It runs after a failed check has returned from the test, it still has the clock and the runner alive, and QTest::currentTestFailed() tells it whether there is anything to say. This way no check has to change, and any test that declares a Rig gets the report.

The runner turns its own records into lines, because it owns calls and timeouts. A stop request that was the second run, with a limit of 14990 ms, would read "run 2: --no-ask-password stop Pellor.service (limit 14990 ms)". Today the same failure prints nothing about that run. Before the run lines, Rig writes the clock time that passed and the number of sleeps. Since the fake clock does not start at zero, Rig keeps its starting value in begin, so the line gives a duration instead of a raw clock reading.

Long polls need care. The manager pauses only PollPauseMs, which is 5, between looks, and StopWaitMs is 15000, so a unit stuck in deactivating probably leads to hundreds of runs or more. Printing them all would bury the failure. I keep the first five runs, which include the opening query and the request, and the last three, which show how the limits end up near the bound. With 1002 runs, the report has five lines, then "... 994 runs left out ...", then runs 1000 to 1002. With eight runs or fewer nothing is left out, and nine runs give a gap of exactly one, so the numbering stays correct at the edge. With no runs at all, only the clock line appears.

A passing test leaves the destructor at its first condition, so its output stays as it is. I use qInfo because this is context for a failure already counted, not a warning of its own. No new test is needed for the report, since it only shows up when another check fails. The way to confirm it is to put a wrong expected value into a stop row locally, read the output, and restore the row.

@@ -86,6 +86,25 @@
         m_clock.now += o.timedOut ? timeoutMs : runMs;
         return o;
     }
+    // One line per run so far, with its arguments and time limit, for the output of a failed
+    // test. Of a long poll only the first and the last runs are listed.
+    QStringList report() const {
+        constexpr int head = 5;
+        constexpr int tail = 3;
+        const int count = int(calls.size());
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            if (i == head && count > head + tail) {
+                lines << QStringLiteral("... %1 runs left out ...").arg(count - head - tail);
+                i = count - tail;
+            }
+            lines << QStringLiteral("run %1: %2 (limit %3 ms)")
+                         .arg(i + 1)
+                         .arg(calls[i].join(QLatin1Char(' ')))
+                         .arg(timeouts[i]);
+        }
+        return lines;
+    }
     // The verbs of the runs so far ("show", "start", "stop").
     QStringList verbs() const {
         // One entry per call that holds one of the three verbs, in call order.
@@ -118,6 +137,20 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>(*clock);
     SystemdServiceManager manager{runner, clock};
+    // The clock's starting value, so that the report below can give the time that passed.
+    qint64 begin = clock->now;
+
+    // A failed check returns from its test, which ends the rig: the runs that led to the failure
+    // are written out here. A passing test writes nothing.
+    ~Rig() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%lld ms passed on the clock, %d sleeps",
+              static_cast<long long>(clock->now - begin), clock->sleeps);
+        const QStringList lines = runner->report();
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    }
 };
 
 } // namespace
